The picture fuzz target only follows the window's route: it loads a scratch file by path, copies the picture into the canvas, and dithers with a filled canvas. Callers that show nothing take another route. They decode bytes already in memory, hand the picture over to the surface instead of copying it, and dither with an empty canvas. Both routes are meant to agree, but this target never compares them. Please run each input through the second route too, and require the same failure text, picture and Dither result. Oversized pictures should still stop after one decode.

The target writes the input to a scratch file and reads it back with `PictureFile::Load`. If there is a picture, it is imported with `CreateFromStdPicture`, given to a `DitherWorkspace` through `AfterLoadSetup(canvas)` and dithered. That is the window's route: a path, a copy, and a canvas that keeps the picture on show.

The program has a second route for callers without a window. `PictureFile::LoadBytes` takes bytes already in memory and promises the same decoders, limits and messages as `Load`. `AdoptStdPicture` promises the same surface bytes as `CreateFromStdPicture`, but takes over the memory of a 32-bpp picture. `AfterLoadSetup` with `keepShown` false moves the canvas's surface into the workspace and leaves the canvas empty. None of the three is called here, so arbitrary bytes never test those promises in this target.

These are equivalence promises, and a fuzz target can check them without knowing the right answer: run both routes on the same input and compare. So I keep the present route as the reference and run the other one beside it. Replacing `Load` with `LoadBytes` would be shorter, but it would give up the path-based route that the target covers today. Choosing the route by a bit of `s0` would cover both, but no run could then compare them, and existing seeds would change meaning.

The comparison needs one definition of equal pictures. `SameBitmap` compares width, height, depth, the alpha flag, the colour table, and each row's pixel bytes. Row length is the pixel bits rounded up to whole bytes, so the padding up to the 4-byte stride is left out. Padding is not part of the picture, and a check that failed on it would be noise. For 24 and 32 bpp `colorCount()` is 0, so the table comparison covers zero bytes and passes.

The failure branch comes first. Today a rejected input must give a non-empty, single-line message. Now `LoadBytes` must reject the same bytes with an identical message. Take an empty input: `size` is 0, so `s0` is 0 and both loaders are asked for the picture's own depth. `PictureFile.h` names "file is empty" as the text for no bytes, and the documented contract of `LoadBytes` is that same text. I compare only the message and not the `ErrorCode`, because the header promises the messages and does not mention the code.

For accepted inputs, the in-memory read goes after the `kWorkPixels` test. Bitmaps here may be far larger than the 1,048,576 pixels that constant allows, and a second decode plus a full comparison would make those runs longer for little new coverage. The comment on the constant says that such pictures are decoded but neither imported nor dithered. I reword it to say that they are decoded once, from the file, and no more.

The target also reads the file with alpha kept, and `LoadBytes` takes the same `keepAlpha` argument, so that read deserves the same comparison. It has to happen before the block that may call `FlattenBitmap(withAlpha)`, because flattening rewrites the pixels and clears the alpha mark. The line after the depth check on `withAlpha` is the right spot. Both reads go through one helper, `PictureFromMemory`, which checks against the file's bitmap and returns the picture for further use.

The adoption needs a picture of its own. I cannot adopt `loaded.value`, because `bitmap` points into it and handing it over would take the bitmap out of the reference picture. The picture decoded from memory is already there, and nothing else needs it afterwards. `AdoptStdPicture` must return `depth`, since both importers report the picture's bits per pixel, and the surface must match `canvas.dib`.

Adoption also has a visible effect on its argument: a 32-bpp picture ends up empty, and any other picture is kept. Suppose a valid BMP of 8 bpp ends in three zero bytes. `s0 & 1` is 0, so `depth` is 8, the import is a conversion, and `Handle()` must still give a bitmap. If the third byte from the end is 1 and the file still decodes, the picture is read as 32 bpp, `depth` is 32, and `Handle()` must be null. The present lines make neither observation in either case, since they only require `canvas.dib` to be 32 bpp.

For the workspace I set up a second `DitherWorkspace` named `quiet` with `keepShown` false. Its canvas must be empty straight after the set-up, and its source must equal the source of `ws`. Both workspaces then get the same `settings`. In the zero-byte example the colours text is 8 and Optimal is off. The old lines check only that `ws` has 1 to 256 entries and gives indices below that count. The new lines also require `quiet` to give the same entry count, colour table and indices, with its canvas still empty afterwards.

The colours box can refuse its text, for example when `s1` is 250 or more and `s2` is a letter, and `Dither` then returns false. Today the target simply ends there. I store that answer, require `quiet` to answer alike, and only then return, so the refusal is compared as well. The check that every index lies below `entries` stays as it is and still runs on the first result.

The cost is roughly double the work for a picture within `kWorkPixels`, which that limit keeps moderate. The seeds keep their meaning, because no new byte of the input is consumed. This target is itself the test, so what matters is that each comparison stays a separate `FUZZ_CHECK`: the failing line then tells whether decoding, adoption, set-up or `Dither` broke the agreement. `Dither` probably gives identical output for identical sources and settings, and if it ever does not, that is worth finding here.

@@ -4,14 +4,19 @@
 // result index below the palette's entry count. The last three bytes also choose the Dither
 // settings (decoders ignore bytes after a picture's end, so seeds stay valid files). The file is
 // also read with alpha: the same picture size, and a GIF or PNG with alpha laid over its backdrop
-// is the very picture read without alpha.
+// is the very picture read without alpha. The same bytes also go the way of callers that show
+// nothing: read from memory, handed over to the surface rather than copied, dithered with an
+// empty canvas. That way must give the same failure text, the same picture and the same result.
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Pictures of more pixels than this are decoded but neither imported nor dithered, to keep each
+// Pictures of more pixels than this are decoded once, from the file, and no more, to keep each
 // run short: a run-length BMP of a hundred bytes may rightly describe a picture as large as the
 // limit below. Such pictures take the same paths as small ones, only for longer.
 constexpr int64_t kWorkPixels = int64_t(1) << 20;
@@ -60,6 +65,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether two bitmaps have the same size, depth, alpha mark, colour table and pixels. The padding
+// after a row's pixels is not part of the picture and is not compared.
+bool SameBitmap(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.bpp() != b.bpp()) return false;
+    if (a.hasAlpha() != b.hasAlpha()) return false;
+    const size_t tableBytes = size_t(a.colorCount()) * sizeof(RgbQuad);
+    if (std::memcmp(a.colorTable(), b.colorTable(), tableBytes) != 0) return false;
+    const size_t rowBytes = (size_t(a.width()) * size_t(a.bpp()) + 7) / 8;
+    for (int32_t y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) return false;
+    return true;
+}
+
+// The picture read from the file's bytes in memory, which must be the one read from the file.
+std::unique_ptr<StdPicture> PictureFromMemory(const QByteArray& bytes, bool to32bpp,
+                                              bool keepAlpha, const Bitmap& fromFile) {
+    PictureFile::Loaded loaded = PictureFile::LoadBytes(bytes, to32bpp, keepAlpha);
+    FUZZ_CHECK(loaded.value && loaded.value->Handle());
+    FUZZ_CHECK(SameBitmap(*loaded.value->Handle(), fromFile));
+    return std::move(loaded.value);
+}
+
 void SetUpOnce() {
     static bool done = false;
     if (done) return;
@@ -80,11 +107,15 @@
     const uint8_t s1 = size >= 2 ? data[size - 2] : 0;
     const uint8_t s2 = size >= 1 ? data[size - 1] : 0;
     FUZZ_CHECK(WriteScratch(data, size));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     PictureFile::Loaded loaded = PictureFile::Load(QString::fromStdString(ScratchPath()), s0 & 1);
     if (!loaded.value) {
         FUZZ_CHECK(!loaded.status.ok() && !loaded.status.message().empty());
         FUZZ_CHECK(loaded.status.message().find('\n') == std::string::npos);
+        const PictureFile::Loaded refused = PictureFile::LoadBytes(bytes, s0 & 1);
+        FUZZ_CHECK(!refused.value);
+        FUZZ_CHECK(refused.status.message() == loaded.status.message());
         return 0;
     }
     const Bitmap* bitmap = loaded.value->Handle();
@@ -92,6 +123,8 @@
     FUZZ_CHECK(bitmap->width() > 0 && bitmap->height() > 0);
     FUZZ_CHECK(bitmap->sizeBytes() <= Bitmap::MemoryLimit());
     if (int64_t(bitmap->width()) * bitmap->height() > kWorkPixels) return 0;
+    const std::unique_ptr<StdPicture> fromMemory =
+        PictureFromMemory(bytes, s0 & 1, false, *bitmap);
 
     PictureFile::Loaded kept =
         PictureFile::Load(QString::fromStdString(ScratchPath()), s0 & 1, true);
@@ -99,6 +132,7 @@
     Bitmap& withAlpha = *kept.value->Handle();
     FUZZ_CHECK(withAlpha.width() == bitmap->width() && withAlpha.height() == bitmap->height());
     FUZZ_CHECK(!withAlpha.hasAlpha() || withAlpha.bpp() == 32);
+    PictureFromMemory(bytes, s0 & 1, true, withAlpha);
     const PictureFormat format = DetectFormat({data, size});
     if (withAlpha.hasAlpha() && bitmap->bpp() == 32 &&
         (format == PictureFormat::Gif || format == PictureFormat::Png)) {
@@ -118,9 +152,18 @@
     Canvas canvas;
     if (!canvas.dib.CreateFromStdPicture(loaded.value.get(), true)) return 0;
     FUZZ_CHECK(canvas.dib.bpp() == 32);
+    // A 32-bpp picture hands its memory over and is left empty; any other is copied and kept.
+    Canvas unshown;
+    FUZZ_CHECK(unshown.dib.AdoptStdPicture(*fromMemory, true) == depth);
+    FUZZ_CHECK(SameBitmap(*unshown.dib.hDIB(), *canvas.dib.hDIB()));
+    FUZZ_CHECK((fromMemory->Handle() == nullptr) == (depth == 32));
 
     DitherWorkspace ws;
     ws.AfterLoadSetup(canvas);
+    DitherWorkspace quiet;
+    quiet.AfterLoadSetup(unshown, false);
+    FUZZ_CHECK(!unshown.dib.hDIB());
+    FUZZ_CHECK(SameBitmap(*quiet.Source().hDIB(), *ws.Source().hDIB()));
     DitherSettings settings;
     settings.optimal = s0 & 2;
     settings.halftoneLevelsPosition = (s0 >> 2) % 5;
@@ -131,10 +174,15 @@
     settings.colorsText = s1 < 250 ? QString::number(8 + (s1 << 8 | s2) % 249)
                                    : QString::fromLatin1(reinterpret_cast<const char*>(&s2), 1);
     View view;
-    if (!ws.Dither(settings, canvas, view)) return 0;
+    const bool dithered = ws.Dither(settings, canvas, view);
+    FUZZ_CHECK(quiet.Dither(settings, unshown, view) == dithered);
+    FUZZ_CHECK(!unshown.dib.hDIB());
+    if (!dithered) return 0;
     const cDIB& result = ws.Result();
     const int32_t entries = ws.Palette().Entries();
     FUZZ_CHECK(entries >= 1 && entries <= 256);
+    FUZZ_CHECK(quiet.Palette().Entries() == entries);
+    FUZZ_CHECK(SameBitmap(*quiet.Result().hDIB(), *result.hDIB()));
     for (int32_t y = 0; y < result.Height(); ++y) {
         const uint8_t* row = result.lpBits() + ptrdiff_t(y) * result.BytesPerScanline();
         for (int32_t x = 0; x < result.Width(); ++x) FUZZ_CHECK(row[x] < entries);
